The audio benchmarks compare each engine path with an anchor that must work on the same input, but that input is spelled out by hand in several places. StereoWav writes the channel count and frame size as loose numbers and repeats the same loop for its chunk names. The decode anchor then repeats the header length and channel count, and both voice benchmarks build the same looping clip separately. Please have these shared facts stated once, so that a benchmark and its anchor cannot drift apart. The WAV bytes, the clips and what is measured must stay the same.

The point of an anchor is that it handles the same input as the code it is compared with. In this file that equality rests on literals that happen to agree. StereoWav computes dataBytes as kFrames * 4, writes 2 for the channels, kRate * 4 for the bytes per second and 4 for the bytes per frame, and fills kFrames * 2 samples. All of these follow from one fact, two channels of 16-bit samples, but nothing in the code connects them.

The decode anchor repeats that knowledge from the other side. It allocates kFrames * 2 samples, skips 44 bytes with a bare wav.data() + 44, and builds an AudioClip with a literal 2 for the channels. The 44 is also hidden in StereoWav, where the RIFF size is written as 36 + dataBytes, that is 44 minus the first 8 bytes. If someone changes the layout in one place only, the anchor can copy from the wrong offset or copy the wrong amount and still produce a believable figure.

The remaining repetition is simpler. The loop that pushes characters as bytes appears three times in StereoWav, for "RIFF", "WAVEfmt " and "data". The clip of 1000 mono samples at 1000 Hz is constructed with identical arguments in AudioFrame32Voices_ours and AudioFrame32Voices_anchor, and only the first of them explains the choice.

I put the layout into a few constants directly above StereoWav: kChannels, kFrameBytes, kSamples and kHeaderBytes. kFrameBytes and kSamples are derived from kChannels, so the relation between the numbers is expressed in code. StereoWav and the anchor both read them. A small PutTag next to StereoWav takes over the chunk names, and LoopClip next to kSources builds the clip for both voice benchmarks. The anchor could instead read the channel count and data offset out of the header it is given, but then it would do part of a decoder's work and stop being a floor. Constants keep it a plain allocation and copy.

The values work out as before. With kRate at 44100, the present code gives dataBytes = 44100 * 4 = 176400 and a RIFF size of 36 + 176400 = 176436. The new expressions give kFrameBytes = 2 * 2 = 4, the same 176400, and 44 - 8 + 176400 = 176436. The anchor still allocates 88200 samples and copies 176400 bytes starting at offset 44. For the tag "WAVEfmt ", both the old loop and PutTag append eight bytes, including the trailing space, because each iterates over a std::string built from the literal and so leaves out the terminating zero.

Types need a little care. Put takes a std::uint32_t, so I make kHeaderBytes a std::uint32_t as well; the RIFF size is then computed in 32 bits, as it is today, with no narrowing from std::size_t. kFrameBytes is an int because it multiplies kRate, and 176400 fits easily. LoopClip returns a std::shared_ptr to a non-const AudioClip, the same type that std::make_shared yields now, so the code that receives the clip needs no change. Each call makes a new clip, so the two voice benchmarks still share no object.

Some numbers stay literal on purpose. The format chunk length, the PCM tag and the 16 bits per sample are each written once in the header, and naming them would add words without removing a second copy. The comments that quote 176400 and 176436 remain true for the present layout. The anchor's comment about the 44 header bytes no longer needs the number, since the constant now carries it, but its warning about little-endian machines must stay.

This is a restructuring of the benchmarks' inputs, so there is no new behaviour to test. What should hold is that StereoWav returns the same bytes, 176444 in total, and that the samples the anchor copies match what the decoder produces on a little-endian machine. PutTag runs only while the WAV is being built, and LoopClip is called once in the setup of each voice benchmark, so neither adds work to a measured iteration.

@@ -27,27 +27,38 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
 }
 
+// Chunk names are bare characters in the file: no length in front and no zero at the end.
+void PutTag(std::vector<std::byte>& out, const std::string& tag) {
+  for (char c : tag) out.push_back(static_cast<std::byte>(c));
+}
+
+// The layout of the file StereoWav writes, shared with the anchor that copies its samples out.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(std::int16_t));
+constexpr std::size_t kSamples = kFrames * kChannels;
+constexpr std::uint32_t kHeaderBytes = 44;
+
 std::vector<std::byte> StereoWav() {
   std::vector<std::byte> wav;
   // Two channels of two bytes each make 4 bytes a frame, 176400 in all.
-  const std::uint32_t dataBytes = kFrames * 4;
-  for (char c : std::string("RIFF")) wav.push_back(static_cast<std::byte>(c));
+  const std::uint32_t dataBytes = kFrames * kFrameBytes;
+  PutTag(wav, "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 36 more header bytes plus the data, 176436.
-  Put(wav, 36 + dataBytes, 4);
-  for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<std::byte>(c));
+  Put(wav, kHeaderBytes - 8 + dataBytes, 4);
+  PutTag(wav, "WAVEfmt ");
   // The format chunk: 16 bytes long, plain PCM, two channels, the rate, bytes per second, bytes
   // per frame and bits per sample. These fields must agree with the samples written below.
   Put(wav, 16, 4);
   Put(wav, 1, 2);
-  Put(wav, 2, 2);
+  Put(wav, kChannels, 2);
   Put(wav, kRate, 4);
-  Put(wav, kRate * 4, 4);
-  Put(wav, 4, 2);
+  Put(wav, kRate * kFrameBytes, 4);
+  Put(wav, kFrameBytes, 2);
   Put(wav, 16, 2);
-  for (char c : std::string("data")) wav.push_back(static_cast<std::byte>(c));
+  PutTag(wav, "data");
   Put(wav, dataBytes, 4);
   // A ramp cut to 16 bits, so it wraps: sample 9362 is 65534 and sample 9363 is 5.
-  for (std::size_t i = 0; i < kFrames * 2; ++i) Put(wav, static_cast<std::uint32_t>(i * 7), 2);
+  for (std::size_t i = 0; i < kSamples; ++i) Put(wav, static_cast<std::uint32_t>(i * 7), 2);
   return wav;
 }
 
@@ -67,11 +78,11 @@
   const auto wav = StereoWav();
   for (auto _ : state) {
     // Allocated inside the loop because a decoder has to create its samples for each clip too.
-    std::vector<std::int16_t> samples(kFrames * 2);
-    // Skips the 44 header bytes that StereoWav writes. The plain copy gives the right values only
-    // on a little-endian machine.
-    std::memcpy(samples.data(), wav.data() + 44, samples.size() * sizeof(std::int16_t));
-    auto clip = std::make_shared<engine::AudioClip>("bench", 2, kRate, std::move(samples));
+    std::vector<std::int16_t> samples(kSamples);
+    // Skips the header that StereoWav writes. The plain copy gives the right values only on a
+    // little-endian machine.
+    std::memcpy(samples.data(), wav.data() + kHeaderBytes, samples.size() * sizeof(std::int16_t));
+    auto clip = std::make_shared<engine::AudioClip>("bench", kChannels, kRate, std::move(samples));
     benchmark::DoNotOptimize(clip);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav.size()));
@@ -79,6 +90,12 @@
 BENCHMARK(DecodeWav16_anchor)->Name("DecodeWav16/anchor");
 
 constexpr int kSources = 32;
+
+// The clip both voice benchmarks play: 1000 mono samples at 1000 Hz last one second, and looping
+// keeps the voices playing however long the benchmark runs.
+std::shared_ptr<engine::AudioClip> LoopClip() {
+  return std::make_shared<engine::AudioClip>("loop", 1, 1000, std::vector<std::int16_t>(1000));
+}
 
 void AudioFrame32Voices_ours(benchmark::State& state) {
   engine::Engine engine;
@@ -89,9 +106,7 @@
   auto mixer = engine::AudioMixer::FromJsonText(
                    R"({"master": {"children": [{"name": "Sounds", "children": [{"name": "Player"}]}]}})", "bench")
                    .mixer;
-  // 1000 mono samples at 1000 Hz last one second; looping keeps the voices playing however long
-  // the benchmark runs.
-  auto clip = std::make_shared<engine::AudioClip>("loop", 1, 1000, std::vector<std::int16_t>(1000));
+  auto clip = LoopClip();
   std::vector<engine::AudioSource*> sources;
   for (int i = 0; i < kSources; ++i) {
     auto* s = engine::GameObject::Create("s")->AddComponent<engine::AudioSource>();
@@ -115,7 +130,7 @@
 
 void AudioFrame32Voices_anchor(benchmark::State& state) {
   engine::NullAudioBackend backend(kSources);
-  auto clip = std::make_shared<engine::AudioClip>("loop", 1, 1000, std::vector<std::int16_t>(1000));
+  auto clip = LoopClip();
   std::vector<engine::AudioVoiceId> voices;
   for (int i = 0; i < kSources; ++i) {
     voices.push_back(backend.AcquireVoice());
